The register dialog tests do not follow a user's edits all the way into a script's registers. Decoder > Configuration is never run against a real dialog, so nothing proves that Cancel discards the edits there, or that a list value past the last item is still lowered in the register. It is also unproven that OK stores rows of mixed formats in their own fields, and that fields past the 32-row limit keep their values. Please cover these cases, check the shown fields more fully, and add typed signs, blanks and overflow.

The checks on Decoder > Configuration stop at the platform boundary. They compare the fields handed to the platform and the registers afterwards, but the platform there is the recorder that belongs to the test bench, so no register dialog exists in between. The documented contract of configurationRegisters says more: it returns 1 after OK and 0 after Cancel, and it stores whatever the dialog leaves in the registers either way. Only a test with a real dialog in the middle can hold it to that.

The interesting part of the contract is Cancel. Edits are dropped, yet a list register whose value lies beyond its last item stays lowered, because opening the dialog already lowers it. A version of configurationRegisters that wrote registers back only after OK would look reasonable and would break this rule. A recorded Cancel cannot tell the two versions apart, since nothing has lowered the value in the fields.

Take a script that defines R5 as a list of Off, Slow and Fast, and R2 as a decimal count, with 7 in R5 and 10 in R2. The real dialog opens with item 2 selected. If the user then types 20, picks item 0 and cancels, R2 must still hold 10 and R5 must hold 2. After OK with the same edits, R2 holds 20 and R5 holds 0. The present lines never produce the first outcome, so a regression there would pass unnoticed.

I want a platform that builds a RegisterDialog over the fields, opens it, lets the test act as the user, presses OK if asked, and calls storeValues in both cases. That is the order the platform interface describes for editRegisters: after Cancel, the values are as the dialog opened them. DialogPlatform therefore calls storeValues unconditionally and reports true only when pressOk has accepted the edits.

Implementing the Platform interface from scratch would take a stub for each of its pure virtual functions, and none of them matters here. Deriving from the bench's own recorder leaves one override to write. I name the base through decltype of RunBench::platform, which ties it to whatever the bench uses and keeps this code independent of the namespace the recorder lives in.

The user's part is a std::function that receives the open dialog and returns whether to press OK. It keeps the edits beside the expectations in the test body, and it can check what the dialog shows at that moment: the caption, the first row's name, the decimal text and the lowered selection. The alternative is a list of scripted values, but that would need its own mapping onto edit fields, lists and check boxes, which is more machinery than two short lambdas. It requires the functional header, so I include it directly.

R1 gets the value 77 in the same test. The script assigns R1 in its READ section but gives it no display name, so it must not appear in the dialog and must not be written. Checking it after both the Cancel and the OK shows that the write-back touches the named registers and leaves this unnamed one alone. The section is only compiled, never run, so the script itself does not disturb the 77.

At the level of the dialog alone, rows of different kinds need to share one dialog. Each kind keeps its edit state in different storage: a text, a selection or a set of check states. An indexing mistake between rows of different kinds can show up only when the kinds are mixed. I use a decimal, a list, a check box and a hexadecimal row with register numbers 7, 3, 9 and 1, so neither sorted order nor the register number can stand in for the row index.

That dialog is stored twice. Before OK, storeValues must return 300, 0, 0xF8 and 0x5A, even though every row has been edited. The 0xF8 deserves attention because the row has a width of 4: the high bits survive a Cancel, and only an accepted OK reduces the value to what the boxes say. After OK the results are 12, 2, 9 and 0xA5. The 9 comes from box 0, which is bit 3 and already set, plus box 3, which is bit 0 and newly checked.

The test around the row limit checks the row count, the title and the label of row 31, and then ends. It never stores anything, so it says nothing about the fields that got no row. A loop in storeValues that ran over the fields instead of the rows would go past the end of the rows for those. I edit rows 0 and 31, press OK, and compare the whole list of fields: 0xA0 in field 0, 0x7F in field 31, and each remaining field still holding its index.

In the same place I also check that there is no label where a row 32 would start. The row count comes from rows(), whereas the label comes from the controls that were actually built, so the two can disagree. OK and Cancel lie below the rows, but they are buttons, and staticAt looks only at static controls, so they cannot cause a false match.

The format table accepts a few more typed texts. The neighbouring cases type hexadecimal such as 0x10 and ff, while the documented number rules also allow leading blanks and a sign, and saturate beyond 32 bits. So -1 in a decimal row stores 0xFFFFFFFF through negation modulo 2^32, and 4294967296 stores the same number through saturation. Two blanks before 42 give 42, and +1f in a hexadecimal row gives 0x1F. These are results a user can reach by typing, so they belong beside the other cases.

The letter S gets its own case. In the general parameter dialog, kind S is a text row bound to a caller's string, and a register has no such string. The register dialog documents that any letter without its own meaning is edited as hexadecimal, so a value of 5 with width 8 must show as 05, and 1f must store 31. The existing X case cannot catch an S passed straight through, because X is not a parameter kind with a meaning of its own.

Finally, the recorded fields are checked unevenly. The first has its register, name, format and width compared but not its value, and the second has no check on its name, format or width. I complete both, expecting 10, then Mode, L and 8. These checks have to come before the next configuration call, because shown refers into the recorder's list, which can move its elements when another dialog is recorded. The program's own behaviour is not touched by any of this, and each expectation rests on documented behaviour or on checks that already exist.

@@ -1,6 +1,8 @@
 // The register dialog's rows by format letter, what OK and Cancel leave in the registers, and
 // Decoder > Configuration for a script entry.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "hpl/register_dialog.h"
 #include "hpl_run_fixture.h"
@@ -26,6 +28,21 @@
             return c.caption;
     return "<none>";
 }
+
+// Answers editRegisters with a real RegisterDialog, where the bench's recorder only plays back
+// queued values. `user` acts on the open dialog and returns true to press OK, false to cancel.
+struct DialogPlatform : decltype(test::RunBench::platform) {
+    std::function<bool(RegisterDialog&)> user;
+
+    bool editRegisters(std::string_view caption, std::vector<RegisterField>& fields) override {
+        RegisterDialog d(std::string(caption), fields);
+        d.open();
+        const bool ok = user(d) && d.pressOk();
+        // Also after Cancel: a list lowered on opening stays lowered.
+        d.storeValues(fields);
+        return ok;
+    }
+};
 
 TEST(RegisterDialog, EditFieldsShowAndReadBackByFormat) {
     struct Case {
@@ -48,6 +65,11 @@
         {'h', 32, 0xDEADBEEF, "DEADBEEF", "h", "0x10", 16},
         {'X', 8, 0x5, "05", "X", "ff", 255},  // unknown letters edit as hexadecimal
         {'7', 8, 0x5, "05", "", "a", 10},
+        {'S', 8, 0x5, "05", "S", "1f", 31},  // a text row elsewhere, but not for a register
+        {'D', 8, 255, "255", "D", "-1", 0xFFFFFFFF},         // minus negates modulo 2^32
+        {'D', 8, 1, "1", "D", "4294967296", 0xFFFFFFFF},     // beyond 32 bits: the largest value
+        {'d', 8, 0, "0", "d", "  42", 42},                   // leading blanks are skipped
+        {'H', 16, 0x12, "0012", "H", "+1f", 0x1F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.format));
@@ -121,6 +143,50 @@
     EXPECT_EQ(d.rows().size(), 32u);
     EXPECT_EQ(d.title(), "Many");
     EXPECT_EQ(staticAt(d, 10, 31), "Reg31");
+    EXPECT_EQ(staticAt(d, 10, 32), "<none>");
+
+    // The first and the last row write their own fields; the 8 fields without a row keep their
+    // values.
+    d.valueText(0) = "A0";
+    d.valueText(31) = "7F";
+    ASSERT_TRUE(d.pressOk());
+    d.storeValues(fields);
+    ASSERT_EQ(fields.size(), 40u);
+    for (std::uint32_t i = 0; i < 40; ++i) {
+        const std::uint32_t expected = i == 0 ? 0xA0u : i == 31 ? 0x7Fu : i;
+        EXPECT_EQ(fields[i].value, expected) << "field " << i;
+    }
+}
+
+TEST(RegisterDialog, EditsReachTheirOwnFieldsOnlyAfterOk) {
+    // One row of each kind of storage, with register numbers that follow neither the row index
+    // nor ascending order.
+    const std::vector<RegisterField> before = {
+        field(7, 'D', 8, "", 300),
+        field(3, 'L', 8, "Off,Slow,Fast", 0),
+        field(9, 'C', 4, "A,B,C,D", 0xF8),
+        field(1, 'H', 8, "", 0x5A),
+    };
+    std::vector<RegisterField> fields = before;
+    RegisterDialog d("Regs", fields);
+    d.open();
+    d.valueText(0) = "12";
+    d.list(1).selected = 2;
+    d.checkState(2, 3) = 1;
+    d.valueText(3) = "a5";
+
+    // As after Cancel: no edit arrives, and the bits above the check boxes' width are kept too.
+    d.storeValues(fields);
+    for (std::size_t k = 0; k < before.size(); ++k)
+        EXPECT_EQ(fields[k].value, before[k].value) << "row " << k;
+
+    ASSERT_TRUE(d.pressOk());
+    d.storeValues(fields);
+    const std::uint32_t stored[] = {12, 2, 0x9, 0xA5};
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        EXPECT_EQ(fields[k].reg, before[k].reg) << "row " << k;
+        EXPECT_EQ(fields[k].value, stored[k]) << "row " << k;
+    }
 }
 
 TEST(ConfigurationRegisters, NamedRegistersInRegisterOrder) {
@@ -142,7 +208,11 @@
     EXPECT_EQ(shown[0].name, "Count");
     EXPECT_EQ(shown[0].format, 'D');
     EXPECT_EQ(shown[0].width, 16u);
+    EXPECT_EQ(shown[0].value, 10u);
     EXPECT_EQ(shown[1].reg, 5u);
+    EXPECT_EQ(shown[1].name, "Mode");
+    EXPECT_EQ(shown[1].format, 'L');
+    EXPECT_EQ(shown[1].width, 8u);
     EXPECT_EQ(shown[1].description, "Off,Slow,Fast");
     EXPECT_EQ(shown[1].value, 1u);
     EXPECT_EQ(b.R(2), 20u);
@@ -162,5 +232,40 @@
     EXPECT_EQ(b.platform.registerDialogs.size(), 2u);
 }
 
+TEST(ConfigurationRegisters, RealDialogDecidesWhatTheRegistersHold) {
+    test::RunBench b;
+    ASSERT_EQ(b.compile("R5=Mode,L8,\"Off,Slow,Fast\"\nR2=Count,D16\n[READ]\nR1=1\n"), 0);
+    b.R(1) = 77;  // has no display name, so the dialog must leave it alone
+    b.R(2) = 10;
+    b.R(5) = 7;  // past the last item, 2
+    DialogPlatform platform;
+
+    // Cancel drops both edits, but R5 keeps the clamp that opening the dialog made.
+    platform.user = [](RegisterDialog& d) {
+        EXPECT_EQ(d.title(), "Configuration Registers");
+        EXPECT_EQ(staticAt(d, 10, 0), "Count");
+        EXPECT_EQ(d.valueText(0), "10");
+        EXPECT_EQ(d.list(1).selected, 2);
+        d.valueText(0) = "20";
+        d.list(1).selected = 0;
+        return false;
+    };
+    EXPECT_EQ(configurationRegisters(b.hplProgram, platform), 0);
+    EXPECT_EQ(b.R(1), 77u);
+    EXPECT_EQ(b.R(2), 10u);
+    EXPECT_EQ(b.R(5), 2u);
+
+    // The same edits with OK reach the registers.
+    platform.user = [](RegisterDialog& d) {
+        d.valueText(0) = "20";
+        d.list(1).selected = 0;
+        return true;
+    };
+    EXPECT_EQ(configurationRegisters(b.hplProgram, platform), 1);
+    EXPECT_EQ(b.R(1), 77u);
+    EXPECT_EQ(b.R(2), 20u);
+    EXPECT_EQ(b.R(5), 0u);
+}
+
 }  // namespace
 }  // namespace zf
